RenderTarget.cpp spells out the same few facts more than once. The window's size is put together separately where the viewport is set and where the destination size is reported. A target's width and height are picked apart by hand wherever they are compared or returned. The clear flags appear as bare 1, 2 and 3, so the test that counts a clear has to be kept in step with the mask by hand. State each of these facts once, and drop the needless comparisons before the size is stored. Drawing, clearing, trace counts and reported sizes must stay exactly as they are.

The awkward part of this file is the clear at the end of render(). It reads clearFlags, builds the glClear mask from flags & 1 and flags & 2, and then decides with flags & 3 whether to call renderTrace().clear(). The 3 is simply the union of the two bits, but nothing says so. If a further bit is ever given a meaning, the mask and the trace condition have to change together, and forgetting one of them gives a wrong count rather than an error.

The sizes have a similar problem. bind() passes demoContext().width() and demoContext().height() to glViewport, and destinationSize() returns the same pair when the destination is the window. Those two must agree, because one says where pixels land and the other tells the rest of the program how large that area is. ActiveTarget::currentSize hands the result of destinationSize() on to its own callers, so a disagreement would spread beyond this class.

The off-screen size is handled in pieces too. ensureTarget() compares target->width with width and target->height with height, joined by an or, while destinationSize() builds a Vector2Int from the same two target fields. Vector2Int already has operator!=, which is true when either component differs, so the comparison can be made on whole sizes. In update(), each member is compared with the new value before it is assigned. For a plain int32_t that guard achieves nothing: assigning an equal value leaves the member as it was, and no other statement depends on the comparison.

I put the shared pieces into an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the header, and none of these pieces needs access to private state. windowSize() takes the pair from the demo context, sizeOf() takes it from an FboTarget, clearMask() translates the flags, and clearBoundFramebuffer() sets the clear colour, clears and counts. Two named constants give the bits 1 and 2 their meaning, which matches how the header documents clearFlags: bit 0 for colour and bit 1 for depth.

The trace condition then becomes a test of the mask itself. A mask is nonzero exactly when at least one known bit is set, which is what flags & 3 tests today. With clearFlags at 2, the present code passes GL_DEPTH_BUFFER_BIT to glClear and counts one clear, because 2 & 3 is 2. The new code builds the same mask, finds it nonzero and counts one clear. With clearFlags at 4, the present code calls glClear(0) and counts nothing, because 4 & 3 is 0. The new mask is also 0, so the call and the missing count are the same.

It is tempting to skip glClear when the mask is 0, or to skip glClearColor when colour is not cleared. I leave both calls unconditional. A zero mask is legal and clears nothing, so skipping the call gains little. The clear colour, however, is GL state that outlives this function, and other drawing code could conceivably depend on it. That would be a change of behaviour, and this work is meant to have none.

The order of evaluation deserves some care, because getValue() on a parameter may pull a connected operator. Today the colour components are read first, glClearColor follows, and only then is clearFlags read. If render() passed clearFlags.getValue() as an argument, the flags would be read before the colour. So clearBoundFramebuffer() takes the two operators by reference and reads them in the present order. For the same reason I keep w and h as locals in update(): both parameters are still read before either member is written.

For the sizes, take a context resolution of 640 by 480. With the window as destination, bind() sets a viewport of 640 by 480 and destinationSize() returns {640, 480}, before and after, except that both now get the pair from windowSize(). Off-screen, suppose the target is 512 by 512 and the width has become 1024. The present condition is true because of the width alone, and the new one compares {512, 512} with {1024, 512} and is true as well. If both sides are {512, 512}, neither form forgets the target.

The null checks have to stay where they are. sizeOf() takes a reference, so ensureTarget() still tests target first and relies on short-circuit evaluation, and destinationSize() only dereferences target on the branch where it is set. Without a target, destinationSize() still falls back to the operator's own width and height. The framebuffer binding in bind() still comes before the viewport call.

No signature changes, so callers need nothing. A useful test renders with clearFlags at 0, 1, 2, 3 and 4 and checks the trace's clear count: one for 1, 2 and 3, and none for 0 and 4. A second one should compare destinationSize() with the GL viewport after bind() for the window, and change only the height of an off-screen target to check that the size comparison covers both components.

@@ -11,6 +11,41 @@
 #include "glsl/GlEntryPoints.h"
 
 namespace lantern {
+
+namespace {
+
+// The bits of the clearFlags parameter.
+constexpr int32_t kClearsColor = 1;
+constexpr int32_t kClearsDepth = 2;
+
+// The size of the window as a destination: the chosen screen size.
+Vector2Int windowSize() {
+    return {demoContext().width(), demoContext().height()};
+}
+
+Vector2Int sizeOf(const FboTarget& t) {
+    return {t.width, t.height};
+}
+
+// The glClear mask that the clear flags select; 0 when they select nothing.
+GLbitfield clearMask(int32_t flags) {
+    GLbitfield mask = 0;
+    if (flags & kClearsColor) mask |= GL_COLOR_BUFFER_BIT;
+    if (flags & kClearsDepth) mask |= GL_DEPTH_BUFFER_BIT;
+    return mask;
+}
+
+// Clears what the flags select in the bound framebuffer. The clear colour
+// is set in any case.
+void clearBoundFramebuffer(ColorOperator& color, IntOperator& flags) {
+    auto c = color.getComponents();
+    glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
+    const GLbitfield mask = clearMask(flags.getValue());
+    glClear(mask);
+    if (mask != 0) renderTrace().clear();
+}
+
+} // namespace
 
 RenderTarget::RenderTarget() {
     width = 512;
@@ -27,8 +62,8 @@
 
 void RenderTarget::update() {
     const int32_t w = widthParam.getValue(), h = heightParam.getValue();
-    if (width != w) width = w;
-    if (height != h) height = h;
+    width = w;
+    height = h;
     if (target) {
         reconfigureTarget();
         pictureChanged(); // a rebuilt target has lost its picture
@@ -37,7 +72,7 @@
 }
 
 void RenderTarget::ensureTarget() {
-    if (target && (target->width != width || target->height != height)) forgetTarget();
+    if (target && sizeOf(*target) != Vector2Int{width, height}) forgetTarget();
     if (!ownedTarget()) {
         target = fboTargetPool().acquire(this, width, height, true, false);
         reconfigureTarget();
@@ -52,11 +87,7 @@
     if (offscreen()) ensureTarget();
     activeTarget().setCurrent(this);
     bind();
-    auto c = clearColor.getComponents();
-    glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
-    const int32_t flags = clearFlags.getValue();
-    glClear(((flags & 1) ? GL_COLOR_BUFFER_BIT : 0) | ((flags & 2) ? GL_DEPTH_BUFFER_BIT : 0));
-    if (flags & 3) renderTrace().clear();
+    clearBoundFramebuffer(clearColor, clearFlags);
     pictureChanged();
     LANTERN_GL_CHECK();
 }
@@ -74,7 +105,8 @@
         return;
     }
     gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glViewport(0, 0, demoContext().width(), demoContext().height());
+    const Vector2Int window = windowSize();
+    glViewport(0, 0, window.x, window.y);
 }
 
 void RenderTarget::endRender() {
@@ -89,9 +121,8 @@
 }
 
 Vector2Int RenderTarget::destinationSize() {
-    if (!offscreen()) return {demoContext().width(), demoContext().height()};
-    if (target) return {target->width, target->height};
-    return {width, height};
+    if (!offscreen()) return windowSize();
+    return target ? sizeOf(*target) : Vector2Int{width, height};
 }
 
 } // namespace lantern
